Two of the busy-exchange tests, the slow listing and the listing that streams without pause, depend on luck. Their LIST handlers run on the fake server's thread and use test locals that are destroyed before the server is, so a handler that is still busy when the test returns reads dead objects. Escape is also timed from before the refresh starts, so a fast machine can finish the stream first and a slow one can be cancelled before any listing data flows. Both tests should cancel while the listing is under way, and everything their handlers use should outlive the server.

Both tests follow the same pattern. They start a FakeFtpServer, connect, replace the LIST handler with a lambda that captures by reference, arm an Escape key press, and then call RefreshFileList through RunHandler. The handler runs on the server's thread while the window waits on the test's thread. Two things can go wrong between these threads: the lifetime of the captured objects, and the moment at which Escape arrives.

The lifetime problem comes from the order of declaration. In the slow listing test, ftp is declared first and released second. Locals are destroyed in reverse order, so released is gone while the server still exists, and the server's thread stops only when the server itself is destroyed. The handler's loop tests released every 10 ms. The test sets released to true shortly before it returns, but nothing makes it wait until the handler has seen that value. A handler that wakes from its sleep after the function has started to unwind reads an atomic whose lifetime is over.

The streaming test has the same fault in a worse form. Its handler captures chunk, a std::string of roughly 41 KB that lives on the heap, and chunk is also declared after ftp. When Escape cancels the refresh, the handler still has the rest of its 400 sends to go through, because it ignores the result of SendData. If the test returns in that window, the string is freed and the remaining iterations hand freed memory to the socket. Depending on timing, that does nothing visible, crashes, or trips a sanitizer in a test whose checks have all passed.

The timing problem lies in EscapeAfter. It arms a single-shot timer before the exchange, so the delay covers everything the refresh does before LIST as well as the listing itself. The streaming test relies on 400 chunks of 1000 lines lasting longer than 100 ms. With file numbers of one to three digits, a chunk is 40,890 bytes and the whole listing is about 16.4 MB, which is not much for a loopback connection.

Take a machine that receives and parses those 400,000 lines in 80 ms. With the present code, the handler sends its 226 reply, RefreshFileList returns normally, and the 100 ms timer has not fired inside the exchange. No message box appears, so box stays empty and the comparison with "Cancelled." fails, although the program did nothing wrong. Raising the chunk count would only move the threshold to a faster machine.

Now take the slow listing on a heavily loaded machine, where the steps before LIST use up the 400 ms. Escape then cancels the refresh before the handler has sent early.txt. The box still says "Cancelled.", the connection is still closed and the list is still empty, so the test passes without ever having cancelled a listing. This case is the more troublesome one, because nothing in the result gives it away.

Both timing cases have the same remedy: Escape has to follow from what the server has done rather than from the time since the test armed a timer. I want a helper on the fixture that polls a condition from the event loop and, once the condition holds, starts the existing EscapeAfter delay. The poll is a repeating 10 ms QTimer. The single-shot timer already depends on the event loop that runs inside the exchange, so the repeating one needs nothing new from the program.

The poll has a lifetime of its own to respect, since its condition refers to test locals. If I parented the timer to the window, a condition that never came true would keep being evaluated whenever events are processed during tear-down, after those locals are gone. The helper therefore returns the timer in a std::unique_ptr, and the test holds it in a local declared after the flags and the server. It is then destroyed before them. Marking the helper nodiscard guards against a call that drops the timer at once and so never presses the key.

For the slow listing, the handler sets a second atomic, stuck, right after it has sent early.txt. Escape comes 400 ms after that point. I keep the 400 ms because the window should have a chance to read the early row before the cancel, which gives the check for an empty list something to prove. The handler's own limit of 500 steps of 10 ms starts at practically the same moment, so about five seconds remain for the cancel to arrive. Both atomics move above ftp, so they outlive the server's thread.

For the stream, the fixed number of chunks goes away. The handler sends until SendData returns false, which the fake server documents as the client no longer taking the data, or until ten seconds have passed. It counts the chunks sent, and Escape is armed with no further delay once 100 chunks, about 4 MB, have gone out. The machine that parses 16.4 MB in 80 ms now still has data coming when the key arrives. The ten-second limit matters only if cancelling is broken: the handler then closes the data connection and sends its final reply, so the test fails instead of streaming without end.

I considered a smaller repair that only moves the declarations above the server. It would cure the dangling references but leave both timing cases alone. Keeping shared state in a std::shared_ptr captured by value would also cure the lifetimes, but declaration order is enough here and reads more simply, provided a comment states why the order matters. The string, the counter and the flag of the streaming test therefore all come before ftp.

Stopping at the first refused send also makes a sharper check possible. The handler records that its send was refused, and the test waits for that record with WaitFor. This shows that the data connection was cut while the server was still sending, rather than that the stream ran out by itself. It needs a wait because the refusal is noticed on the server's thread, possibly a little after RunHandler has returned. It should hold with the program as it stands, since a cancelled refresh closes the connection and probably releases the data socket on the way out.

EscapeAfter itself keeps its behaviour, and the test of the silent peer, which waits for a greeting that never comes, can go on using it directly. Its comments do need changing, because they say that the timer has to be started before the blocking exchange, and the new helper starts it from within one. The window stays the context object of both timers, so neither acts on a window that no longer exists.

The code here uses std::atomic and std::this_thread, while chrono is the only standard header in its include list, so the other names arrive through the support headers. As I now add std::function, std::unique_ptr and std::move to the fixture, I include the standard headers for these names directly. The existing checks on the box text, the closed connection, the empty list and the enabled window all stay as they are, and each of them now describes a listing that was really interrupted.

@@ -10,7 +10,13 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -197,12 +203,28 @@
 // Exchanges with servers that keep the window waiting.
 class BusyExchangeTest : public BrowseFixture {
 protected:
-  // Presses Escape on the window once the exchange has run this long.
+  // Presses Escape on the window this long after the call.
   void EscapeAfter(int ms) {
-    // The timer has to be started before the blocking exchange and fires from the event loop that
-    // runs inside it. With the window as its context object, it is dropped if the window is
-    // destroyed first.
+    // Started before the blocking exchange or from within it, the timer fires from the event loop
+    // that runs inside the exchange. With the window as its context object, it is dropped if the
+    // window is destroyed first.
     QTimer::singleShot(ms, form.get(), [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+  }
+  // Presses Escape on the window `ms` after `reached` first holds, so that the key follows what the
+  // server has done and not how fast the machine is. `reached` is asked from the event loop inside
+  // the exchange. The caller keeps the timer in a local declared after whatever `reached` refers
+  // to: the asking ends with the timer, before those objects go.
+  [[nodiscard]] std::unique_ptr<QTimer> EscapeOnce(std::function<bool()> reached, int ms) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, form.get(),
+                     [this, ms, reached = std::move(reached), timer = poll.get()] {
+                       if (!reached())
+                         return;
+                       timer->stop();
+                       EscapeAfter(ms);
+                     });
+    poll->start(10);
+    return poll;
   }
   static double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -260,9 +282,12 @@
 }
 
 TEST_F(BusyExchangeTest, EscapeDuringASlowListingClosesTheConnection) {
+  // Atomic because the test and the server's handler use them on different threads. The handler may
+  // still be running when the test returns, so they come before the server, whose destruction ends
+  // its thread.
+  std::atomic<bool> released{false};
+  std::atomic<bool> stuck{false};
   FakeFtpServer ftp;
-  // Atomic because the test sets it while the server's handler is reading it on another thread.
-  std::atomic<bool> released{false};
   ftp.SetListing("/", "-rw-r--r-- 1 a a 5 Jan 5 12:00 first.txt\r\n");
   form->ConnectToServer("127.0.0.1", ftp.Port(), "anonymous", "");
   ASSERT_EQ(Names(), QStringList({"first.txt"}));
@@ -272,12 +297,14 @@
     session.Reply("150 Here it comes");
     auto data = session.ConnectData();
     FakeFtpSession::SendData(*data, "-rw-r--r-- 1 a a 5 Jan 5 12:00 early.txt\r\n");
+    stuck = true;
     // The data connection stays open with no closing reply, so the client keeps waiting. The loop
     // gives up after 500 steps of 10 ms, about five seconds, even if it is never released.
     for (int i = 0; i < 500 && !released; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
-  EscapeAfter(400);
+  // The delay after the row has been sent gives the window time to read it before the cancel.
+  auto escape = EscapeOnce([&] { return stuck.load(); }, 400);
   QString box;
   ModalAnswers answers({RecordBox(box)});
   form->RunHandler([&] { form->RefreshFileList(); });
@@ -290,29 +317,42 @@
 }
 
 TEST_F(BusyExchangeTest, EscapeStopsAListingThatStreamsWithoutPause) {
-  FakeFtpServer ftp;
-  form->ConnectToServer("127.0.0.1", ftp.Port(), "anonymous", "");
-  // Each line has about 41 bytes, so a chunk is roughly 41 KB and the whole listing about 16 MB in
-  // 400000 lines. That is meant to outlast the 100 ms before Escape.
-  constexpr int Chunks = 400, LinesPerChunk = 1000;
+  // Each line has about 41 bytes, so a chunk is roughly 41 KB and the chunks sent before Escape
+  // come to about 4 MB.
+  constexpr int LinesPerChunk = 1000, ChunksBeforeEscape = 100;
+  // The handler uses these on the server's thread and may still be sending when the test returns,
+  // so they come before the server, whose destruction ends its thread.
   std::string chunk;
   for (int i = 0; i < LinesPerChunk; ++i)
     chunk += "-rw-r--r-- 1 a a 5 Jan 5 12:00 f" + std::to_string(i) + ".txt\r\n";
+  std::atomic<int> chunksSent{0};
+  std::atomic<bool> cutOff{false};
+  FakeFtpServer ftp;
+  form->ConnectToServer("127.0.0.1", ftp.Port(), "anonymous", "");
   // Nothing here pauses, so the client may find data ready at each read. Escape has to be noticed
-  // between reads too, not only while waiting for input.
+  // between reads too, not only while waiting for input. The stream has no end of its own that a
+  // fast client could reach before Escape: it lasts until the client stops taking it, or for ten
+  // seconds if cancelling does not work.
   ftp.SetHandler("LIST", [&](FakeFtpSession& session, const std::string&) {
     session.Reply("150 Here it comes");
     auto data = session.ConnectData();
-    for (int i = 0; i < Chunks; ++i)
-      FakeFtpSession::SendData(*data, chunk);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cutOff && std::chrono::steady_clock::now() < giveUp) {
+      if (FakeFtpSession::SendData(*data, chunk))
+        ++chunksSent;
+      else
+        cutOff = true;
+    }
     data->Close();
     session.Reply("226 Done");
   });
-  EscapeAfter(100);
+  auto escape = EscapeOnce([&] { return chunksSent >= ChunksBeforeEscape; }, 0);
   QString box;
   ModalAnswers answers({RecordBox(box)});
   form->RunHandler([&] { form->RefreshFileList(); });
   EXPECT_EQ(box, "Cancelled.");
+  // The server's thread may notice the closed data connection a little later than the window.
+  EXPECT_TRUE(WaitFor([&] { return cutOff.load(); })) << "the listing was cut off while it streamed";
   EXPECT_FALSE(form->FTPClient().Connected());
   EXPECT_TRUE(form->isEnabled());
 }
